The indicator text tests reach the text only through the driver, so some documented behaviour is unpinned. Nothing checks the text of cells handed over directly: null cells as blanks, segments that do not exist, and letter shapes changing their reading when a point is lit. The programming display is checked at PC 0, 1 and 105 only, and no number has its point after the eighth digit or an 8 in the mantissa beside an exponent minus. Please cover these cases, and all sixteen code digits in both shape sets, so that a misread cell cannot slip through.

IndicatorText has two overloads: one takes a TIndicatorDriver, the other takes the driver's Cells array. The file comment describes tests that write engine state, let the driver update the attached cells and compare the string. That route checks the two pieces together, but it can only produce segment patterns that the driver produces. The overload that takes the cells has its own contract: a null cell reads as blank, and without a lit point the letter shapes read as hex digits. Attach requires twelve non-null cells, so the null rule cannot be reached through the driver at all.

The first decision is therefore how to give IndicatorText cells that the test controls. DriverFixture already owns twelve SegmentCell objects and a pointers array of the right type, and its constructor fills that array whether or not AttachCells is called. I derive a small CellTextFixture from it, with a Light helper that darkens every cell and then sets the lit segments from the left. The darkening matters because a fresh SegmentCell starts with segments A to F lit, so an untouched cell would read as 0 instead of blank.

I considered using the driver's SetCell for this. It works only after Attach, it goes through symbol codes, and the driver decides which segments exist on the sign cells. A failure would then leave open whether the driver or the text is wrong. Setting OnSegments directly keeps the driver out of the question. The helper stays in this file rather than in the shared fixture, since only these tests need it.

The reading of letter shapes is the rule I most want to pin. I light a blank, kGe, kL, kMinus, kAltB and the digit 5. With no point, the expected text is " DBAB5". With segH added to the 5 and nothing else different, it is " ГL-b5.". One bit in the sixth cell changes the reading of the four cells before it, which is easy to break if somebody decides the reading cell by cell. The point stands on a digit, so the letter shapes themselves are the same in both halves of the test.

For null cells, an empty Cells value must give an empty string, because twelve blanks are all trailing blanks. Then I light "-12.5" and check it first, so that the later expectations start from a known text. Replacing the second pointer with nullptr gives "- 2.5", where the gap keeps its place. Replacing the fourth as well gives "- 2.", where the blank is dropped at the end. I leave the cell with the point in place throughout, since losing it would switch the text to the hex reading and mix two rules in one check.

A cell also separates lit segments from existing ones, and segments that do not exist are never drawn. Two cells lit as 8, the second with its point, read "88.". Once the first cell has only segG, the same lit set must read "-8.". This is the mechanism behind the exponent's minus, but here it is tested without relying on the driver's set-up. I do not check a lit point that does not exist, because the header does not state that case clearly enough to fix an expectation.

The number table gains two rows. The existing 0.5 row has an 8 at index 8 that reads as a minus, and the 1.2345679e8 row has an 8 as the last exponent digit. A row with an 8 in all three roles shows that the position decides: digits 8, blanks, 8, 0, 8 with dec_pos 0 and a negative X give "-8.       -08". The other row fills all eight mantissa cells and sets dec_pos to 7, the last position the engine uses, so -12345679 must read "-12345679.". The other rows use dec_pos 0, 1 and 2, which say nothing about the right-hand end of the mantissa.

In the programming display, the present cases use PC 0, 1 and 105. At PC 1 only the code at step 0 appears, and at PC 105 the codes of steps 104, 103 and 102 appear, latest first. With 0x2F at step 1 and 0x46 at step 2, PC 2 should give " 2F DE    02" and PC 3 should give " 46 2F DE 03". These are the two states in which the window of three codes fills up. PC 104 with 0x97 at step 101 gives " 3B C1 97 A4", which moves that window one step back from the end and keeps the A as the tens digit of the step number.

The last addition calls SegmentGlyph for every code digit. Digits 0 to 9 must read the same with hex_codes false and true, and both shape sets must read as A to F with it true. The two sets share kC, kE and kF and differ in the other three shapes. I assert C, E and F only in the hex reading, since the programming display depends on that one, and I leave their plain reading alone.

All of this is test code, so nothing changes for callers of the indicator. The loops over digits use std::string and std::to_string, so I include <string> directly instead of relying on another header. The file comment also has to follow: it speaks of one last test that calls SegmentGlyph and of state written into the engine, and neither describes the whole file any more. The expectations come from the headers and from the neighbouring cases, so they should hold with the present program, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Pins the text that IndicatorText returns for what the driver shows. The tests write state
  * straight into the engine, let the driver update the attached cells and compare the string; with
- * no cells attached it is empty. The last test calls SegmentGlyph on its own, in both of its
- * readings.
+ * no cells attached it is empty. The CellTextFixture tests light the cells by hand instead and
+ * pass them without a driver. The IndicatorGlyph tests call SegmentGlyph on its own, in both of
+ * its readings.
  */
 #include "indicator_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver_fixture.h"
 
@@ -30,6 +33,8 @@
       {1.2345679e8, {1, 2, 3, 4, 5, 6, 7, 9, _, 0, 8}, 0, " 1.2345679 08"},
       {-100, {1, 0, 0, _, _, _, _, _, _, _, _}, 2, "-100."},
       {0, {0, _, _, _, _, _, _, _, _, _, _}, 0, " 0."},
+      {-12345679, {1, 2, 3, 4, 5, 6, 7, 9, _, _, _}, 7, "-12345679."},
+      {-8e-8, {8, _, _, _, _, _, _, _, 8, 0, 8}, 0, "-8.       -08"},
   };
   AttachCells();
   EXPECT_EQ(IndicatorText(driver), " 0.");  // straight after the set-up
@@ -55,6 +60,9 @@
   engine.Prog[104] = 0x5A;
   engine.Prog[103] = 0x3B;
   engine.Prog[102] = 0xC1;
+  engine.Prog[101] = 0x97;
+  engine.Prog[2] = 0x46;
+  engine.Prog[1] = 0x2F;
   engine.Prog[0] = 0xDE;
   const struct {
     int pc;
@@ -62,7 +70,8 @@
     const char* text;
   } cases[] = {
       {0, 0, "          00"},   {1, 0, " DE       01"}, {105, 0, " 5A 3B C1 A5"},
-      {105, 1, " 5A 3B C1 A5"}, {1, 1, " DE       01"},
+      {105, 1, " 5A 3B C1 A5"}, {1, 1, " DE       01"}, {2, 0, " 2F DE    02"},
+      {3, 0, " 46 2F DE 03"},   {104, 1, " 3B C1 97 A4"},
   };
   // Refresh is not called here, so SetHexShapes has to bring the new PC onto the cells even when
   // the selection repeats the previous one.
@@ -70,6 +79,55 @@
     engine.PC = c.pc;
     driver.SetHexShapes(c.hex_selection);
     EXPECT_EQ(IndicatorText(driver), c.text) << "PC " << c.pc << " shapes " << c.hex_selection;
+  }
+}
+
+// Cells lit by hand, with no driver between the test and the text.
+class CellTextFixture : public DriverFixture {
+ protected:
+  // Lights the cells from the left; the cells after the last given one stay dark.
+  void Light(std::initializer_list<TIndiSegments> lit) {
+    for (SegmentCell& cell : cells) cell.SetOnSegments(0);
+    size_t i = 0;
+    for (TIndiSegments s : lit) cells[i++].SetOnSegments(s);
+  }
+};
+
+TEST_F(CellTextFixture, ALitPointDecidesHowLetterShapesRead) {
+  Light({0, kGe, kL, kMinus, kAltB, kDigit[5]});
+  EXPECT_EQ(IndicatorText(pointers), " DBAB5");
+  Light({0, kGe, kL, kMinus, kAltB, kDigit[5] | segH});
+  EXPECT_EQ(IndicatorText(pointers), " ГL-b5.");
+}
+
+TEST_F(CellTextFixture, NullCellsReadAsBlanks) {
+  EXPECT_EQ(IndicatorText(TIndicatorDriver::Cells{}), "");
+  Light({kMinus, kDigit[1], kDigit[2] | segH, kDigit[5]});
+  EXPECT_EQ(IndicatorText(pointers), "-12.5");
+  pointers[1] = nullptr;
+  EXPECT_EQ(IndicatorText(pointers), "- 2.5");
+  pointers[3] = nullptr;  // now a trailing blank
+  EXPECT_EQ(IndicatorText(pointers), "- 2.");
+}
+
+TEST_F(CellTextFixture, SegmentsThatDoNotExistAreNotRead) {
+  Light({kDigit[8], kDigit[8] | segH});
+  EXPECT_EQ(IndicatorText(pointers), "88.");
+  cells[0].SetExSegments(segG);
+  EXPECT_EQ(IndicatorText(pointers), "-8.");
+}
+
+TEST(IndicatorGlyph, EveryCodeDigitReadsAsHexInBothShapeSets) {
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(SegmentGlyph(kDigit[d], false), std::to_string(d));
+    EXPECT_EQ(SegmentGlyph(kDigit[d], true), std::to_string(d));
+  }
+  const std::string letters = "ABCDEF";
+  const TIndiSegments standard[] = {kMinus, kL, kC, kGe, kE, kF};
+  const TIndiSegments alternative[] = {kAltA, kAltB, kC, kAltD, kE, kF};
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(SegmentGlyph(standard[i], true), letters.substr(i, 1));
+    EXPECT_EQ(SegmentGlyph(alternative[i], true), letters.substr(i, 1));
   }
 }
 
